If the error log is deleted or moved away while a run is under way, the system goes on accepting writes into the file that is no longer there. Later entries are lost, and the log still counts as complete. Please have a log found missing at the next entry count as incomplete, and let logging carry on in a new file of the same name, with the usual header, when its folder still exists and a file can be made there. A missing folder should not be created again. A log that is missing when it is closed to be kept should count as incomplete too.

The only thing writeEntry asks before it builds an entry is whether m_file is open. On Linux that says nothing about whether the log can still be found. If someone cleans out the log folder during a long run, the descriptor stays valid and the kernel keeps accepting bytes for an inode that no longer has a name. The space is given back when close runs, and the text goes with it. The rest of writeEntry probably judges failure by the result of the write, and in this situation the write succeeds.

Take a run that logs /d/a to /d/b, then has its log deleted, then logs /d/c to /d/d. Today both entries go into the same open file, m_writeFailed is not set by the disappearance, and after the run nothing stands at the log's name. With the change, the second call finds the name missing and sets m_writeFailed. It then makes a new file at the same path, writes the header, and goes on to write the /d/c entry there. The first entry is still lost, but the user has the later one and the run can tell that the log is incomplete.

For the check I use lstatAt from the lfs layer and compare its result with ENOENT, where QFileInfo::exists would be shorter. QFileInfo::exists also answers false when the folder has merely become unreadable, and acting on that would close a log that is still receiving its entries. With ENOENT, only a name that is really absent counts. A different file put at the same name is not noticed. Catching that would mean comparing device and inode numbers, which some network and FUSE file systems do not keep stable, so I leave it out.

The new file takes the old name and not a numbered one. The run driver copies log.fileName() into ctx.strLogName, so a switch to a "-2" name halfway would leave the run naming a file that does not exist. The file is made through makeNew, which opens with NewOnly. If something appears at the name between the check and the creation, it is therefore left alone and the remake simply fails.

The folder is a separate question. When open runs, making a missing folder is reasonable. Halfway through a run, a missing folder may mean that a drive was taken away, and making it again could put a stray folder on the disk underneath. So remake returns early when the folder is gone and leaves the old file open. That entry is lost, but m_writeFailed is already set, and because m_file is still open the next call checks again and can resume if the folder has come back.

If the folder exists but the file cannot be made, m_file ends up closed. writeEntry must then return before it writes, and later calls stop at the isOpen check. The flag stays true, so the loss is still recorded. isOpen can now become false during a run, so I have to check that the run driver does not rely on it when it decides whether to report writeFailed.

A log can also vanish after its last entry, so close makes the same check, but only when the file is to be kept. With remove set, a missing file is the wanted result and nothing is incomplete. Nothing is made anew there, since there is no entry left to write. For this to reach the user, writeFailed has to be read after close, which also needs checking in the driver. The header is now written in two situations, so it moves into writeHeader, which keeps what open does now: it fails on a negative write result and otherwise flushes.

Tests should delete the log between two entries and expect writeFailed to be true, the file name to be unchanged, and the file to hold the header and the second entry only. A second case should delete the whole folder and expect that it is not made again while writeFailed is true. A third should delete the log before close(false) and expect true, and before close(true) and expect false. An undisturbed log should keep its exact bytes, with writeFailed false.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 namespace tavil::engine {
 
@@ -25,6 +27,40 @@
         return {};
     const bool taken = QFileInfo(path).exists() || QFileInfo(path).isSymLink();
     return platform::FsStatus{taken ? platform::Err::Exists : platform::Err::Access, 0, false};
+}
+
+// The header line and the empty line after it.
+bool writeHeader(QFile& file)
+{
+    if (file.write((kHeader + kCrLf + kCrLf).toUtf8()) < 0)
+        return false;
+    file.flush();
+    return true;
+}
+
+// Nothing is at the open log's name any more (deleted, moved away). Writes
+// into such a file still succeed, so only a look at the name tells.
+bool hasVanished(const QFile& file)
+{
+    const platform::lfs::Loc loc{AT_FDCWD, QFile::encodeName(file.fileName()), file.fileName(), {}};
+    struct stat st;
+    return platform::lfs::lstatAt(loc, &st) == ENOENT;
+}
+
+// Makes a vanished log anew under its old name, the one the run tells the
+// user. A missing folder is not made again (its drive may have been taken
+// away): the old file then stays open, and the next entry tries again.
+// Where the file can't be made, it is left closed.
+void remake(QFile& file)
+{
+    const QString path = file.fileName();
+    if (!QFileInfo::exists(QFileInfo(path).path()))
+        return;
+    file.close();
+    if (makeNew(file, path).ok() && !writeHeader(file)) {
+        file.close();
+        file.remove();
+    }
 }
 } // namespace
 
@@ -50,12 +86,11 @@
             || !placeAtFreeName(fileName, numbered, place).status.ok())
             return false;
     }
-    if (m_file.write((kHeader + kCrLf + kCrLf).toUtf8()) < 0) {
+    if (!writeHeader(m_file)) {
         m_file.close();
         m_file.remove();
         return false;
     }
-    m_file.flush();
     return true;
 }
 
@@ -68,6 +103,13 @@
 {
     if (!m_file.isOpen())
         return;
+    if (hasVanished(m_file)) {
+        // The entries written so far are lost, whatever comes after.
+        m_writeFailed = true;
+        remake(m_file);
+        if (!m_file.isOpen())
+            return;
+    }
     QString text = platform::visibleName(oldPath) + kCrLf + u'\t' + QStringLiteral("-> ")
                    + platform::visibleName(newPath) + kCrLf;
     for (const QString& cause : causes)
@@ -82,6 +124,8 @@
 {
     if (!m_file.isOpen())
         return;
+    if (!remove && hasVanished(m_file))
+        m_writeFailed = true;
     m_file.close();
     if (remove)
         m_file.remove();
